The settings dialog tests stop at the moment the box closes. They check that the inactive window is marked pending and still wraps, but not that it ever takes the new value. Please also cover what happens afterwards: the waiting window on activation, the next opening of the box, and a window opened later. Otherwise a changed setting could be silently lost in any of these places.

The existing checks leave the inactive window halfway. `other->SettingsPending` is true and `other->Edit().WordWrap()` is still true, and then the test checks that nothing was asked and deletes both windows. That pins down that the change is deferred, but not that it ever arrives. If activation stopped applying pending settings, these lines would still pass, while a user would see one window keep the old word wrap for good.

The window class gives a direct way to finish the story. `TMain::Activated` is public and is documented to apply pending settings when a window becomes active. I call it on `other` and then expect `SettingsPending` and `WordWrap()` both to be false, where the lines just before expect both to be true. Calling `DoUpdate` there instead would prove less, because it applies the record whether or not activation does so. Waiting for the desktop to activate the window would make the result depend on the window system. The new checks go before the `answers.Asked()` check, so that check now also covers activation: the waiting window must take the values without raising a question or a report.

The other two cases need a separate test, because they are about what comes after a completed round of the dialog. With one window open, the box is opened, `__WordWrap` is cleared and the box is closed, so `core.Cnf().WordWrap` goes from its default of true to false. I assert that value before going on, since the later checks mean nothing without it. The box is then opened again and closed untouched. It should show the check box cleared, and the record should still hold false afterwards. The second half matters because the dialog reads its controls back however it is closed, so a box showing a stale true would turn word wrap back on without the user touching anything.

`ShowSettingsDialog` blocks until the dialog closes, so each opening needs its own zero-delay timer queued beforehand to work the dialog from inside its loop. The state of the check box is copied into `shown`, which starts as true. If the second callback never reads the check box, `EXPECT_FALSE(shown)` fails instead of passing by accident. The checks on the record and on `shown` stay outside the callback, after the call has returned.

For the window opened later, I create it after both rounds and call `DoUpdate` on it before looking at its editor. A new window starts with its settings pending, and whether the desktop activates it straight away is not something the test should rely on, so the explicit call makes the result certain. Its editor should then report no word wrap, although the default record has it on. I stay with word wrap throughout because the record, the check box and the editor all expose it, so one value can be followed from end to end. Only tests change, and all of the existing expectations stay as they are.

@@ -189,9 +189,44 @@
   EXPECT_FALSE(active->SettingsPending);
   EXPECT_TRUE(other->SettingsPending);
   EXPECT_TRUE(other->Edit().WordWrap());
+  // Called directly, so that the desktop has no say in when it happens.
+  other->Activated();
+  EXPECT_FALSE(other->SettingsPending);
+  EXPECT_FALSE(other->Edit().WordWrap());
   EXPECT_TRUE(answers.Asked().empty());
   delete a;
   delete b;
+}
+
+TEST(TCnfWinCore, TheNextBoxAndALaterWindowStartFromTheValuesTaken) {
+  TempDir settings;
+  TScriptedAnswers answers;
+  TScopedAnswerer scoped{answers};
+  TCoreForm core(settings.Path, "/nonexistent-desktop");
+  core.OnLastMainGone = [] {};
+  TMain *a = core.CreateTMain("");
+  QTimer::singleShot(0, [&] {
+    TCnfWin *win = core.CnfWin();
+    ASSERT_NE(win, nullptr);
+    win->findChild<QCheckBox *>("__WordWrap")->setChecked(false);
+    win->close();
+  });
+  core.ShowSettingsDialog(a);
+  ASSERT_FALSE(core.Cnf().WordWrap);
+  // The second box is closed untouched. `shown` starts as true, so the check fails if it is not read.
+  bool shown = true;
+  QTimer::singleShot(0, [&] {
+    shown = core.CnfWin()->findChild<QCheckBox *>("__WordWrap")->isChecked();
+    core.CnfWin()->close();
+  });
+  core.ShowSettingsDialog(a);
+  EXPECT_FALSE(shown);
+  EXPECT_FALSE(core.Cnf().WordWrap);
+  TMain *later = core.CreateTMain("");
+  later->DoUpdate();
+  EXPECT_FALSE(later->Edit().WordWrap());
+  delete later;
+  delete a;
 }
 
 TEST(TCnfWinCore, EndingAfterUninstallClosesEverythingWithoutAQuestionOrAWrite) {
